Let the person step through the browser's history from inside the view. The mouse's back and forward side buttons, the keyboard's Back and Forward keys, and Alt with the left or right arrow should do what GoBack and GoForward do, including passing over entries whose load failed. Today the view handles these inputs like any other click or key, and the engine's own Back and Forward commands know nothing of failed entries, so they can land on the address that just failed. Those commands should follow the same rule. Other clicks and keys must keep working as they do now.

The browser has its own idea of history. The comment above GoBy says that a step passes over entries whose load failed, because the error page that followed such an entry stands in its place. GoBack and GoForward give that behaviour, and the agent's forward command already calls GoForward. What the person does directly in the view never reaches that code, though, so there are two notions of "back" in the same window.

The event filter is where the person's input passes first. Today it looks at MouseButtonPress, KeyPress and TouchBegin, checks that the receiver is the view or its focus proxy, sets gesture_ and starts gestureTime_. It then returns false in every case, so the event goes on to the engine. A press of Qt::BackButton is therefore recorded as an ordinary gesture and handed over. Whatever the engine or the page then does with it, this class takes no step of its own.

There is a second way in. webdetail::Page overrides acceptNavigationRequest and javaScriptConsoleMessage but not triggerAction, so the engine's Back and Forward actions run the stock implementation. That implementation moves one entry in the engine's history and has no knowledge of which entries failed. The view's standard context menu and its back() and forward() slots most likely end up there. Handling only the mouse buttons would leave this route behaving differently, so I want both routes to meet in the same stepping code.

Take a history with page A at index 0, an address B at index 1 whose load failed, and an error page at index 2, which is current. GoBack from index 2 skips index 1 and goes to A. The engine's Back action goes to index 1 instead and loads B again; if B still fails, the person is probably returned to the error page and never gets past it. With triggerAction forwarding Back to owner_->GoBack(), the same command reaches A. Every other action, such as Stop or Reload, still goes to QWebEnginePage::triggerAction with its arguments unchanged.

For the raw input I want one small function that answers a single question: does this event ask for a step, and in which direction? HistoryStep returns -1 for back, 1 for forward and 0 for anything else. It needs nothing from the browser, so it can sit in the anonymous namespace and the class declaration stays as it is. The filter then only decides when a recognised input should act.

I considered QShortcut objects for the keys, but they would not cover the mouse buttons, and they could compete with shortcuts that the main window defines. Staying in the filter avoids that. Qt normally resolves a window's shortcut before it delivers the KeyPress, so an Alt+Left defined by the window would still win, and the filter would never see that press. The filter is also already installed on the application and already picks out the right widget, so no new hook is needed.

A recognised event has to be consumed, not merely noticed. If the filter stepped and still returned false, the engine could react to the same button and the person might move two entries. So the filter accepts the event and returns true. Accepting matters because Qt passes an ignored mouse or key event on to the parent widget, and the parent of the inner widget may be the view itself, which the filter also watches. The visible consequence is that a page with its own handling of these inputs no longer receives them.

Double clicks need care. When the side button is pressed twice quickly, Qt delivers the second press to the widget as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress counted, two quick presses would move one entry. HistoryStep therefore recognises both, and both count as a press. The releases are recognised as well but only swallowed, so the engine does not act on the second half of an input that has already been used. One small leak remains: if Alt is released before the arrow, the arrow's release has no Alt modifier and passes through, which is harmless.

Key repeat is the opposite case. Holding Alt+Left produces a stream of KeyPress events, and stepping on each one would run to the start of the history. I step only when isAutoRepeat() is false, while still consuming the repeats. With Alt+Left held for one initial press and four repeats, the present lines set gesture_ five times and pass all five events to the engine; the new lines take one step and pass on none of them.

The step itself should not run inside the filter. A navigation can reach the sinks, and a sink may destroy the browser, while Qt is still delivering an event to one of its widgets. I therefore queue it with Defer and wrap GoBy in Act, so a step that arrives while a handler is running waits its turn like the public operations. At the start of the history GoBy finds no target, so the button does nothing, although its event is still consumed.

The gesture record also needs attention. The filter now sees releases and double clicks, which did not set gesture_ before, and letting them do so would widen what counts as the person's click. The assignment is therefore limited to MouseButtonPress, KeyPress and TouchBegin, exactly the three types that set it today. An input recognised as a history step returns before that point, so it no longer marks a gesture. That is right, because someone pressing the back button has not followed a link.

Tests should build the history with the failed entry in the middle, send a Qt::BackButton press to the view's focus proxy and expect page A. The same expectation should hold for triggerAction(QWebEnginePage::Back) on the page. Further cases are a MouseButtonDblClick taking its own step, a release and an auto-repeated Alt+Left taking none, and a forward press returning past the failed entry. An ordinary left click on a link should still be reported with the origin Person, which confirms that the gesture record is intact.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineHistoryItem>
@@ -100,6 +102,37 @@
 // engine's own user activation lasts).
 constexpr qint64 kGestureMs = 5000;
 
+// The step through the history that an input in the view asks for: -1 back, 1 forward, 0 none.
+// The mouse's side buttons, the keyboard's Back and Forward keys, and Alt with the left or
+// right arrow. Releases are recognised too: the engine should not act on the second half of
+// an input already used.
+int HistoryStep(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) return -1;
+      if (button == Qt::ForwardButton) return 1;
+      return 0;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Back) return -1;
+        if (key->key() == Qt::Key_Forward) return 1;
+      } else if (key->modifiers() == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Left) return -1;
+        if (key->key() == Qt::Key_Right) return 1;
+      }
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 QString ScriptSource() {
   QString source;
   QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -131,6 +164,20 @@
   Page(WebBrowser* owner, QWebEngineProfile* profile, QObject* parent)
       : QWebEnginePage(profile, parent), owner_(owner) {}
   QPointer<WebBrowser> owner_;
+
+  // The engine's own Back and Forward commands step as the browser's do: its history knows
+  // nothing of the entries whose load failed.
+  void triggerAction(WebAction action, bool checked = false) override {
+    if (owner_ && action == QWebEnginePage::Back) {
+      owner_->GoBack();
+      return;
+    }
+    if (owner_ && action == QWebEnginePage::Forward) {
+      owner_->GoForward();
+      return;
+    }
+    QWebEnginePage::triggerAction(action, checked);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -204,7 +251,8 @@
     OnNewWindow(request.requestedUrl(), request.isUserInitiated());
   });
   view_->setPage(page);
-  // The person's input reaches the view's inner widget, which the engine makes later.
+  // The person's input reaches the view's inner widget, which the engine makes later. The
+  // filter notes their clicks and keys, and takes the back and forward inputs for itself.
   if (qApp) qApp->installEventFilter(this);
 }
 
@@ -412,8 +460,9 @@
   Act([this] { GoBy(1); });
 }
 
-// Steps through the history, passing over entries whose load failed: the error page that
-// followed one stands in its place.
+// Steps through the history, for the operations and for the person's back and forward in the
+// view, passing over entries whose load failed: the error page that followed one stands in
+// its place.
 void WebBrowser::GoBy(int step) {
   if (!page_) return;
   QWebEngineHistory* h = page_->history();
@@ -489,11 +538,25 @@
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::TouchBegin: {
       // Compared by address only: the filter sees every object of the application, some of
       // them of classes whose type the program cannot inspect.
-      if (view_ && (watched == view_ || watched == view_->focusProxy())) {
+      const bool inView = view_ && (watched == view_ || watched == view_->focusProxy());
+      if (!inView) break;
+      const QEvent::Type type = event->type();
+      if (const int step = HistoryStep(event)) {
+        // A second quick press comes as a double click; a key held down steps once.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                           (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (press) Defer([this, step] { Act([this, step] { GoBy(step); }); });
+        event->accept();
+        return true;
+      }
+      if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin) {
         gesture_ = true;
         gestureTime_.start();
       }
